Each creatable class is described in two separate tables: one says how to create it, the other which script and categories register it. Nothing ties them together. A class entered in the first but forgotten in the second can be created but is never registered, and the reverse mistake registers a class that requests then refuse. Describe each class in one place, so that creation and registration cannot drift apart, and let the build reject a table with too many classes or with a script id used twice. What gets registered, unregistered and created, the order and the returned codes must stay as they are.

The module keeps two lists of the same four classes. `kClasses` pairs a CLSID with its `CreateGuarded` instantiation and feeds `gModule`, which answers class requests. `kRegistrations` pairs the same CLSID with a script id and optional categories, and the register and unregister functions walk that one. The only link between them is that somebody typed the same four CLSIDs in the same order twice.

The cause of the weakness is that this link is never checked. Both arrays take their length from their initialisers, so they may differ in length or content and the file still compiles. The comment above `kClasses` says it gives the order of registration, unregistration and lookup, but the two registration loops never read `kClasses`. The comment is true only as long as the second table is kept in step by hand.

Suppose a fifth class goes into `kClasses` alone. Under the present lines `gModule` knows five classes and would create the new one on request, while `ModuleRegisterServer` runs the scripts 102, 113, 114 and 115 and returns the result of `RegisterTypeLibrary`. Registration reports success, yet no script has run for the fifth class. In the opposite case a script runs for a class that `GetClassObject` does not find in its table, which it answers with `CLASS_E_CLASSNOTAVAILABLE`.

I want one row per class that holds everything the module knows about it: the CLSID, the creator, the script id and the categories. I call the row `ClassEntry` and keep the name `kClasses` for the table. A row cannot be half present, so a fifth class is then both creatable and registered, or neither. If its script id were 116, the loop would run 102, 113, 114, 115 and 116.

The obstacle is that `ServerModule` takes a span of `ServerClass`, which needs a contiguous array of CLSID and creator pairs. It cannot view those two fields inside a wider row. Other servers hold a `ServerModule` too, so widening its table type for the sake of this module's script ids would be wrong. I therefore derive the narrow array, `kServerClasses`, from `kClasses` and hand that to `gModule`. Nobody edits the derived array, so it cannot fall behind.

The derivation has to happen at compile time. The comment above `gModule` promises that `ModuleLock` works even from another file's static initialiser, and a `constinit` module over an array filled at run time would keep only half of that promise: the lock count would be ready, but the classes might still be empty. Making both `kClasses` and `kServerClasses` `constexpr` settles this, because the compiler refuses the code if either needs dynamic initialisation. The array has static storage, so the span inside `gModule` stays valid.

I checked what goes into a `constexpr` row. The CLSIDs enter by address and the creators are function addresses, both of which are constants. The categories are a `std::span<const CATID>` over `kControlCategories`, which stores the array's address and length without reading the elements. So it does not matter whether the values of `CATID_SafeForScripting` and `CATID_SafeForInitializing` are themselves known at compile time.

The span also replaces the separate `categories` and `categoryCount` fields. Today the count of 2 is written by hand beside the pointer, so a third category in `kControlCategories` would go unregistered until somebody changed that number. With the span the length follows the array. For `CLSID_VImage` it is 2, as now, and for the other three classes the span is empty, which takes over the role of the null pointer with a count of 0.

Two mistakes remain possible within a single table, and both can be caught by the build. `ServerModule` documents a maximum of `kMaxClasses`, which is 8, because its factories live in a fixed array. This file never compares its own table with that limit, so I add a `static_assert` for it. Four classes pass and a ninth would stop the build.

The other mistake is a copied row whose script id was not changed. If the last row said 114 instead of 115, the present code would run script 114 twice, never run 115, and report no error of its own. A second `static_assert` compares every pair of script ids and rejects that table, while 102, 113, 114 and 115 pass. I write the check as a lambda inside the assertion, so that no helper function is left over that only the compiler calls. I do not compare the CLSIDs in the same way, because whether two addresses compare as constants may depend on how those identifiers are declared.

The steps for one class move into `RegisterEntry` and `UnregisterEntry`, next to the table type they read. `RegisterEntry` runs the script and returns at once if that fails or if there are no categories; otherwise it returns the result of `RegisterImplementedCategories`. The loop in `ModuleRegisterServer` returns any failed code unchanged. If script 113 fails, the function returns that code after `CLSID_VImage` has been registered, and 114, 115 and the type library are not reached, exactly as today. A success code other than `S_OK` from a step still lets the loop go on, since the test remains `FAILED`.

`UnregisterEntry` returns nothing, which matches the rule stated above `ModuleUnregisterServer`: results are ignored so that one failed step does not keep the rest from being removed. It still calls `RunScript` with `false` first and removes the categories only where there are some. I considered undoing earlier classes when registration fails halfway, but that is a change of behaviour which the comment on `ModuleRegisterServer` rules out today, and it has nothing to do with the duplicated tables. I leave it alone.

The exported `DllRegisterServer`, `DllUnregisterServer` and `DllGetClassObject` are thin wrappers over these module functions, whose signatures do not change, so nothing outside this file has to follow. The opening comment does have to change, because it describes registration as walking a second table. The new text says that one table names the creator, script and categories, and that both the module object and registration work from it.

The two assertions test themselves on every build. At run time a test should pin down what must not move: each of the four CLSIDs yields a class object, an unknown CLSID is refused, and registering leaves keys for all four classes, with the two categories on `CLSID_VImage` alone. A good addition walks the four CLSIDs and checks for each one that it is both obtainable through `ModuleGetClassObject` and present after `ModuleRegisterServer`, because that agreement is the purpose of this work.

@@ -1,13 +1,17 @@
 /*
  * Connects the four creatable classes to the COM server: creation, lock counting, registration and
- * shutdown. Class requests and the lock count go through one module object built over the class
- * table, while registration walks a second table that names a script and optional categories for
- * each class. At shutdown the factories go first, then the added callbacks run, and the overlay
- * record types are cleared last.
+ * shutdown. One class table names the creator, the script and the optional categories of each
+ * class. Class requests and the lock count go through one module object built over the creators in
+ * that table, and registration walks the same table. At shutdown the factories go first, then the
+ * added callbacks run, and the overlay record types are cleared last.
  */
 #include "kivra/control/KivraModule.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 
 const CATID kControlCategories[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
 
+// All the module knows about one creatable class. Creation and registration both read it, so a
+// class cannot have the one without the other.
+struct ClassEntry {
+    const CLSID* clsid;
+    orvo::com::Creator create;
+    int scriptId;
+    std::span<const CATID> categories;  // empty: no category calls are made
+};
+
 // Every class is created in its guarded form: no exception leaves a member
 // through the vtable (the IDispatch path has its own guard).
 template <class Guarded>
@@ -44,30 +57,51 @@
 }
 
 // The order of registration, unregistration and lookup.
-const orvo::com::ServerClass kClasses[] = {
-    {&CLSID_VImage, &CreateGuarded<GuardedIImageCtrlImpl<CImageCtrl>>},
-    {&CLSID_VImageMF, &CreateGuarded<GuardedIImageMFImpl<CImageMF>>},
-    {&CLSID_AviFile, &CreateGuarded<GuardedIVAviFileImpl<CVAviFile>>},
-    {&CLSID_VCrc, &CreateGuarded<GuardedIVCrcImpl<CVCrc>>},
+constexpr ClassEntry kClasses[] = {
+    {&CLSID_VImage, &CreateGuarded<GuardedIImageCtrlImpl<CImageCtrl>>, 102, kControlCategories},
+    {&CLSID_VImageMF, &CreateGuarded<GuardedIImageMFImpl<CImageMF>>, 113, {}},
+    {&CLSID_AviFile, &CreateGuarded<GuardedIVAviFileImpl<CVAviFile>>, 114, {}},
+    {&CLSID_VCrc, &CreateGuarded<GuardedIVCrcImpl<CVCrc>>, 115, {}},
 };
 
-struct ClassRegistration {
-    // A count of 0 skips the category calls, so categories may then be null.
-    const CLSID* clsid;
-    int scriptId;
-    const CATID* categories;
-    size_t categoryCount;
-};
-const ClassRegistration kRegistrations[] = {
-    {&CLSID_VImage, 102, kControlCategories, 2},
-    {&CLSID_VImageMF, 113, nullptr, 0},
-    {&CLSID_AviFile, 114, nullptr, 0},
-    {&CLSID_VCrc, 115, nullptr, 0},
-};
+static_assert(std::size(kClasses) <= orvo::com::ServerModule::kMaxClasses, "more classes than the module can hold");
+
+// Catches a copied row whose script id was not changed.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kClasses); ++i) {
+            for (size_t j = i + 1; j < std::size(kClasses); ++j) {
+                if (kClasses[i].scriptId == kClasses[j].scriptId) return false;
+            }
+        }
+        return true;
+    }(),
+    "two classes share a registration script");
+
+// The part of the table that the module object needs, in the layout it takes.
+constexpr auto kServerClasses = [] {
+    std::array<orvo::com::ServerClass, std::size(kClasses)> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) classes[i] = {kClasses[i].clsid, kClasses[i].create};
+    return classes;
+}();
 
 // Initialised at compile time, so ModuleLock works even when called from another file's static
 // initialiser.
-constinit orvo::com::ServerModule gModule{kClasses};
+constinit orvo::com::ServerModule gModule{kServerClasses};
+
+// The script's keys first, then the categories; a failed script leaves the categories alone.
+HRESULT RegisterEntry(const ClassEntry& entry, const std::string& module) {
+    const HRESULT hr = RunScript(entry.scriptId, module, true);
+    if (FAILED(hr) || entry.categories.empty()) return hr;
+    return RegisterImplementedCategories(*entry.clsid, entry.categories.data(), entry.categories.size());
+}
+
+// Tries both steps whatever the first one gives.
+void UnregisterEntry(const ClassEntry& entry, const std::string& module) {
+    RunScript(entry.scriptId, module, false);
+    if (entry.categories.empty()) return;
+    UnregisterImplementedCategories(*entry.clsid, entry.categories.data(), entry.categories.size());
+}
 
 struct TermFunc {
     void (*func)(void*);
@@ -92,13 +126,9 @@
 // The type library comes last, once every class has succeeded.
 HRESULT ModuleRegisterServer() {
     const std::string module = ModulePath();
-    for (const ClassRegistration& entry : kRegistrations) {
-        HRESULT hr = RunScript(entry.scriptId, module, true);
+    for (const ClassEntry& entry : kClasses) {
+        const HRESULT hr = RegisterEntry(entry, module);
         if (FAILED(hr)) return hr;
-        if (entry.categoryCount) {
-            hr = RegisterImplementedCategories(*entry.clsid, entry.categories, entry.categoryCount);
-            if (FAILED(hr)) return hr;
-        }
     }
     return RegisterTypeLibrary(module);
 }
@@ -107,10 +137,7 @@
 // removed.
 HRESULT ModuleUnregisterServer() {
     const std::string module = ModulePath();
-    for (const ClassRegistration& entry : kRegistrations) {
-        RunScript(entry.scriptId, module, false);
-        if (entry.categoryCount) UnregisterImplementedCategories(*entry.clsid, entry.categories, entry.categoryCount);
-    }
+    for (const ClassEntry& entry : kClasses) UnregisterEntry(entry, module);
     UnregisterTypeLibrary();
     return S_OK;
 }
